When a test fails because ClientProcess could not start the client, or because one of its waits came to nothing, all the test learns is `false`. Whether the client crashed, hung, printed something else or lost its service name to another process has to be guessed. A failed start, service start, log wait or end wait should print one warning that gives the cause. For waits, the warning should include the client's state and the latest output it printed. A client that has to be killed during destruction should be reported too. Return values and timeouts stay as they are.

The class gathers everything the client prints, yet none of it comes out when something goes wrong. `start()` returns the result of `waitForStarted()`, while `waitForLog()` and `waitForEnd()` return the result of `waitUntil()`. The tests wrap these calls in `QVERIFY`, which prints the failing expression and nothing about the client. The evidence sits in `m_log` and `m_process` at that moment, and it is lost when the object is destroyed.

`startService()` hides the most, because a single `false` covers three different failures. The program may not have been runnable, the process may have ended before it owned the name, or the timeout may have passed while the process was alive. The last two are folded together in `waitUntil(...) && isRunning()`. If I keep the result of the wait in a variable, I can tell them apart: when the wait has ended but the process is not running, the client died, and when the wait has not ended, it timed out.

The timeout case deserves one more fact. The `owned` check needs the name's owner to be this very process, so a client left over from an earlier test makes it fail just as a missing registration does. I therefore ask the bus for the owner once more when I write the warning, and print either the owner's process number or the bus's error message. The same warning gives our own process number, so a mismatch shows at once. This query uses the same `interface()` call that the wait has already made, so it needs nothing new from the environment.

I want the reporting in this class and not in the tests. Each test could print `log()` before its `QVERIFY`, but that would repeat the same lines at every call and would be forgotten in the next test. Text that has not yet been ended by a newline is also kept in `m_partialLine`, which is private. Reporting inside `waitUntil()` would be a single place, but that function only receives a condition and a timeout, so it could not say what was awaited. The public functions know that, so each builds its own sentence and hands it to a shared helper.

The helpers can be free functions in the anonymous namespace, because state, exit code, process number and log all have public accessors. Only the partial line has to be passed in by the member functions. That leaves the class declaration untouched. `qWarning()` suits the purpose, since Qt Test puts such messages next to the failure they belong to. I write each report as one message with embedded newlines, so that other output does not split it and it counts only once towards Qt Test's limit on warnings.

The unfinished line matters more than it seems. `waitForLog()` looks at complete lines only, so a client that stops halfway through a line can have printed the awaited text without the wait ever succeeding. Suppose a test waits for "scene ready" with a timeout of 10000, the log holds the one line "loading", and "scene ready" has arrived without its newline. Today the call returns `false` and prints nothing. With the change it still returns `false`, but the warning says that no line with "scene ready" came after 10000 ms, gives the running process number, and lists "loading" followed by "scene ready (line not finished)".

For `startService()`, take a client that prints "no display" and exits with code 3 before it registers. At present the wait ends, the trailing `isRunning()` is false, and the caller gets a bare `false`. With the change the caller gets the same `false`, and the warning says that the client ended before it owned the name, that it is not running with exit code 3, and that its log was "no display". If the process died from a signal, its exit code means nothing, so the state text checks `crashed()` first and leaves the code out.

A long-running client can print a great deal, and a failure should not bury the test output. I show the last 50 log lines and state how many earlier ones are left out, so a log of 120 lines gives a note about 70 omitted lines and then the final 50. An empty log gets an explicit remark, because a client that printed nothing is a finding in itself. The log can be cleared through `clearLog()`, so the report covers only what came after the last clearing, which is also what `waitForLog()` searches.

`start()` needs a different message. When the program cannot be run there is no output and no useful exit code, but `QProcess` has an `errorString()`, and the command line held in `m_command` shows what was attempted. `startService()` returns at once when `start()` fails, so it adds no second warning for the same failure. If `commandAs()` puts a helper program in front of the client, a missing client probably shows up later instead, as an early end with the helper's own complaint in the log.

The destructor has a silent failure as well. A client that ignores `terminate()` costs the full `endTimeout` of 5000 ms and is then killed, so a shutdown hang looks merely like a slow test. I report it just before `kill()`, while the process number is still valid. The destructor has already disconnected the process from this object by then, so the log in that report ends where the termination began. I accept that, because reconnecting would defeat the reason for the disconnect.

One detail in building the text needs care. The awaited text and the bus's error message are arbitrary and may contain something like "%1". Chained `arg()` calls would then put the timeout in the wrong place, so I pass all the values to a single `arg()` call, which does not substitute again inside inserted text.

Successful calls print nothing new, and the conditions, timeouts and return values remain the same. A test that expects one of these calls to fail would now show a warning, which matters only if it treats warnings as failures, and that still has to be checked. A test of the reporting should pin down three cases: an early exit names its code, a log timeout includes the unfinished line, and a program that cannot be run yields exactly one warning from `startService()`.

@@ -2,7 +2,8 @@
  * Runs the client program, as root or as another identity, and gathers its merged output as whole
  * lines. Every wait spins short event loops that end on changed(). That signal comes with new log
  * lines and state changes, and with the service's registration while startService() waits, so each
- * condition is checked again whenever it may have become true.
+ * condition is checked again whenever it may have become true. A start or wait that fails prints
+ * one warning with its cause; for a wait, the state of the process and the end of its log follow.
  */
 #include "clientprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +20,51 @@
 
 const QString serviceName = QStringLiteral("com.orvik.orvikstore");
 constexpr int endTimeout = 5000; // milliseconds until a process is no longer asked to end
+constexpr int shownLines = 50; // lines at the end of the log that a report repeats
+
+QString stateText(const ClientProcess &client)
+{
+    if (client.isRunning())
+        return QStringLiteral("running as process %1").arg(client.processId());
+    // The exit code means nothing after a crash.
+    if (client.crashed())
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("not running, exit code %1").arg(client.exitCode());
+}
+
+// Who owns the service name now, or why the bus names no owner.
+QString ownerText()
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(serviceName);
+    if (!owner.isValid())
+        return QStringLiteral("no owner found (%1)").arg(owner.error().message());
+    return QStringLiteral("the owner is process %1").arg(owner.value());
+}
+
+// The end of the log, each line on one of its own, and the text that still waits for its newline.
+QString logText(const QStringList &log, const QByteArray &partialLine)
+{
+    QString text;
+    const int skipped = qMax(0, int(log.size()) - shownLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    const QStringList shown = log.mid(skipped);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (!partialLine.isEmpty()) {
+        text += QStringLiteral("\n  ") + QString::fromUtf8(partialLine)
+            + QStringLiteral(" (line not finished)");
+    }
+    return text.isEmpty() ? QStringLiteral("\n  (no output)") : text;
+}
+
+// A single message, so that other output does not come between its lines.
+void report(const QString &failure, const ClientProcess &client, const QByteArray &partialLine)
+{
+    qWarning().noquote().nospace() << "client: " << failure << "; " << stateText(client)
+                                   << "; log:" << logText(client.log(), partialLine);
+}
 
 } // namespace
 
@@ -42,6 +89,9 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(endTimeout)) {
+        // Output since the disconnect is not in the log, so the report ends where the wait began.
+        report(QStringLiteral("killed, as it did not end within %1 ms").arg(endTimeout), *this,
+               m_partialLine);
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -57,7 +107,11 @@
 bool ClientProcess::start()
 {
     m_process.start(m_command.first(), m_command.mid(1));
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    qWarning().noquote().nospace() << "client: could not run \"" << m_command.join(QLatin1Char(' '))
+                                   << "\": " << m_process.errorString();
+    return false;
 }
 
 bool ClientProcess::startService(int timeout)
@@ -75,19 +129,35 @@
         // number, so the check holds for every identity.
         return owner.isValid() && qint64(owner.value()) == processId();
     };
-    // The wait also ends when the process dies, and the trailing isRunning() makes that a failure.
-    return waitUntil([this, &owned] { return owned() || !isRunning(); }, timeout) && isRunning();
+    // The wait also ends when the process dies, and the isRunning() after it makes that a failure.
+    const bool waitEnded =
+        waitUntil([this, &owned] { return owned() || !isRunning(); }, timeout);
+    if (waitEnded && isRunning())
+        return true;
+    report(waitEnded ? QStringLiteral("ended before it owned %1").arg(serviceName)
+                     : QStringLiteral("did not own %1 after %2 ms, %3")
+                           .arg(serviceName, QString::number(timeout), ownerText()),
+           *this, m_partialLine);
+    return false;
 }
 
 bool ClientProcess::waitForLog(const QString &text, int timeout)
 {
     // Only complete lines count; text after the last newline is not yet in the log.
-    return waitUntil([this, &text] { return !m_log.filter(text).isEmpty(); }, timeout);
+    if (waitUntil([this, &text] { return !m_log.filter(text).isEmpty(); }, timeout))
+        return true;
+    // One arg() call for both values, as the text may itself contain a place marker.
+    report(QStringLiteral("no line with \"%1\" after %2 ms").arg(text, QString::number(timeout)),
+           *this, m_partialLine);
+    return false;
 }
 
 bool ClientProcess::waitForEnd(int timeout)
 {
-    return waitUntil([this] { return !isRunning(); }, timeout);
+    if (waitUntil([this] { return !isRunning(); }, timeout))
+        return true;
+    report(QStringLiteral("did not end after %1 ms").arg(timeout), *this, m_partialLine);
+    return false;
 }
 
 void ClientProcess::readLog()
